When the screen is zoomed elsewhere, pressing the key of a cursor that is already set selects it and updates the read-out, but the cursor itself stays out of sight. The key should bring the screen to such a cursor at the present scale, leaving the cursor where it is. A cursor already on the screen should leave the ranges alone, so keyboard users never select something they cannot see.

`TakeCursor` makes the requested cursor the active one. If `cursors_->Of(cursor)` has a point, it calls `ShowReadOut(*point)` and returns. It never compares that point with the ranges the axes show. After a zoom into another part of the trace, the key therefore selects a cursor whose lines cross outside the screen, and the user gets figures for a position they cannot see. The comment above the function promises that a set cursor stays where it is, and I want to keep that promise, so it is the screen that has to move.

The alternative is to put the cursor back at the middle sample, as the function already does for a new one. That would throw away a measuring point the user chose, and the differences in the read-out would change with it. Undoing the zoom would show the cursor again but lose the scale. Shifting the ranges at their present width loses neither. I measure the distance from the middle in screens for the bottom and left axes, and apply the same fraction to the top axis so that both horizontal axes move together. The right axis is derived from the left one through `oscilloscope::kVoltsPerAmpere`, because channel 2's scale has to stay tied to the voltage's.

Take a screen showing 0 to 5 ms and −25 to 25 V, with cursor A at 12.5 ms and 20 V. Today the A key leaves 0 to 5 ms on the screen. With the change, the time lies 2 screens from the middle at 2.5 ms, so the bottom axis shifts by 10 ms and shows 10 to 15 ms. The voltage is only 0.4 of a screen from the middle, so the left axis keeps −25 to 25 V. With cursor A at 3 ms instead, the distance is 0.1 of a screen, neither direction moves, and the key does what it does today.

A cursor exactly on an edge is half a screen from the middle and counts as shown. I allow 1e-9 of a screen beyond that, since range arithmetic can leave an edge a rounding error away from the cursor, and the view should not jump for that. An axis without any width gives 0, which avoids a division by zero. When the ranges do move, both cursors' lines must span the new screen, so `Respan` follows, and `Changed` has to be emitted because that signal covers the ranges shown. Neither happens when the screen stays put.

I go through `ApplyZoom`, which the keyboard zoom also uses, so "dezoom" should still return to the earlier scales; that is worth checking. A test should zoom away from a set cursor, press its key, and check that the cursor's point is unchanged, the widths are kept and the time is centred. It should also check that the right axis remains a tenth of the left, and that a visible cursor's key changes no range.

@@ -3,6 +3,7 @@
 // B, the read-out, the "Mesures" window and the scales change through the same steps, and the
 // description follows as after every handler.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,35 @@
 
 double Middle(const TChartAxis& axis) {
   return (axis.Minimum() + axis.Maximum()) / 2;
+}
+
+// How many screens `value` lies from the middle along `axis`; 0 when the screen shows it. The
+// edges count as shown, give or take the rounding of the ranges.
+double ScreensAway(const TChartAxis& axis, double value) {
+  const double span = axis.Maximum() - axis.Minimum();
+  if (span <= 0) return 0;
+  const double screens = (value - Middle(axis)) / span;
+  return std::abs(screens) > 0.5 + 1e-9 ? screens : 0;
+}
+
+// Moves the ranges shown, as wide as they are, until a `point` off the screen is in the middle;
+// a direction that shows it already stays. False when nothing had to move.
+bool BringOnScreen(TChart& chart, TScopePoint point) {
+  const double across = ScreensAway(chart.BottomAxis(), point.ms);
+  const double up = ScreensAway(chart.LeftAxis(), point.volts);
+  if (across == 0 && up == 0) return false;
+  const auto moved = [](const TChartAxis& axis, double screens) {
+    const double shift = screens * (axis.Maximum() - axis.Minimum());
+    return std::pair(axis.Minimum() + shift, axis.Maximum() + shift);
+  };
+  const auto [topMin, topMax] = moved(chart.TopAxis(), across);
+  const auto [bottomMin, bottomMax] = moved(chart.BottomAxis(), across);
+  const auto [leftMin, leftMax] = moved(chart.LeftAxis(), up);
+  chart.ApplyZoom(topMin, topMax, bottomMin, bottomMax, leftMin, leftMax,
+                  leftMin / oscilloscope::kVoltsPerAmpere,
+                  leftMax / oscilloscope::kVoltsPerAmpere);
+  chart.InvalidateChart();
+  return true;
 }
 
 }  // namespace
@@ -55,11 +85,16 @@
   }
 }
 
-// A cursor already set stays where it is; a new one goes to the sample in the middle of the
-// screen (the middle of the plot when no trace is shown).
+// A cursor already set stays where it is, and the screen goes to it when it lies outside; a new
+// one goes to the sample in the middle of the screen (the middle of the plot when no trace is
+// shown).
 void TScopeView::TakeCursor(TScopeCursor cursor) {
   keys_->SetActive(cursor);
   if (const std::optional<TScopePoint> point = cursors_->Of(cursor)) {
+    if (BringOnScreen(chart_, *point)) {
+      cursors_->Respan();
+      emit Changed();
+    }
     ShowReadOut(*point);
     return;
   }
